The kinematics tests check tool poses and the refusal of too few axis values through the free function `veskan::ComputeToolPose` alone. `veskan::qvMachineKinematics`, which is meant for many moves of one machine, is not tested directly. Hold one such object, reused across the moves, to the same expected poses, tolerances and refusal message, so that a fault in its reuse does not go unnoticed.

`ExpectPoses` loops over the cases and gets each pose from the free function `veskan::ComputeToolPose`, which receives the machine definition anew on every call. The refusal check also compares the message of an exception without going through a `qvMachineKinematics` object. The model has that class as a second way in: its constructor takes the definition, it takes the inverse transforms once, and it then answers for many moves. The free function probably builds such an object internally, but even then each object would serve a single move, so using one object for a series of moves is not covered here.

I want both ways held to the same closed-form values. Comparing the object's pose with the free function's pose would be weaker, because a fault shared by both would pass that comparison. I therefore move the six `EXPECT_NEAR` checks into a helper, `ExpectPose`, which takes a label, a pose and the case. The tolerances stay at 1e-9 for the tip and 1e-12 for the axis. `ExpectPoses` keeps its signature, so its calls need no change and every machine they pass in gets the additional check.

The object has to be built before the loop. If I built it inside the loop, each case would get a fresh object and the reuse would again go untested. The definition must outlive the object, and it does, because `machine` is a reference parameter that stays valid for the whole of `ExpectPoses`. Since two poses are now checked for the same axis values, a failure needs to say which one is wrong. The label goes into a `SCOPED_TRACE` inside the helper, beneath the existing trace of the axis values.

Take a list of two cases. Under the present lines the free function is called twice and 12 coordinates are compared, while no `qvMachineKinematics` is named at all. Under the new lines one object is built, four poses are computed and 24 coordinates are compared, and the second case is answered by the object that already answered the first. For the refusal, take the five-axis machine with four values. At present the free function's exception is compared with "the machine has 5 axes, the move 4". With the new lines the same four values also go to `kinematics.ComputeToolPose`, and the text must be identical.

For that refusal I build the object outside the `try` block, so that the `catch` clause covers the move and not the construction. An exception from the constructor would then fail the test as an unexpected one instead of being examined as a refusal. The `FAIL` after the call catches the case where the object silently accepts too few values, and its text differs from a plain "no error" so that the reader knows which way in was too lenient. No production code has to change, because the header already promises the same behaviour for both forms.

@@ -67,21 +67,31 @@
     V axis;
 };
 
+void ExpectPose(const char* way, const veskan::qvToolPose& pose, const Case& c)
+{
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(pose.m_tip.x, double(c.tip.x), 1e-9);
+    EXPECT_NEAR(pose.m_tip.y, double(c.tip.y), 1e-9);
+    EXPECT_NEAR(pose.m_tip.z, double(c.tip.z), 1e-9);
+    EXPECT_NEAR(pose.m_axis.x, double(c.axis.x), 1e-12);
+    EXPECT_NEAR(pose.m_axis.y, double(c.axis.y), 1e-12);
+    EXPECT_NEAR(pose.m_axis.z, double(c.axis.z), 1e-12);
+}
+
+// Both ways to a pose: the function for one move, and one object that
+// serves all the cases in turn.
 void ExpectPoses(const post::qvMachDef& machine, const std::vector<Case>& cases, V origin,
                  double length)
 {
     const cadcam::qvTPoint3d<double> o(double(origin.x), double(origin.y), double(origin.z));
+    const veskan::qvMachineKinematics kinematics(machine);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.axes));
-        const veskan::qvToolPose pose =
-            veskan::ComputeToolPose(machine, o, length, c.axes.data(), c.axes.size());
-        EXPECT_NEAR(pose.m_tip.x, double(c.tip.x), 1e-9);
-        EXPECT_NEAR(pose.m_tip.y, double(c.tip.y), 1e-9);
-        EXPECT_NEAR(pose.m_tip.z, double(c.tip.z), 1e-9);
-        EXPECT_NEAR(pose.m_axis.x, double(c.axis.x), 1e-12);
-        EXPECT_NEAR(pose.m_axis.y, double(c.axis.y), 1e-12);
-        EXPECT_NEAR(pose.m_axis.z, double(c.axis.z), 1e-12);
+        ExpectPose("one move",
+                   veskan::ComputeToolPose(machine, o, length, c.axes.data(), c.axes.size()), c);
+        ExpectPose("many moves",
+                   kinematics.ComputeToolPose(o, length, c.axes.data(), c.axes.size()), c);
     }
 }
 
@@ -169,6 +179,17 @@
     {
         EXPECT_EQ(e.GetCompleteErrorMessage(), "the machine has 5 axes, the move 4");
     }
+
+    const veskan::qvMachineKinematics kinematics(*machine);
+    try
+    {
+        kinematics.ComputeToolPose(cadcam::qvTPoint3d<double>(), 0.0, values, 4);
+        FAIL() << "no error from the object for many moves";
+    }
+    catch (const misc::qvException& e)
+    {
+        EXPECT_EQ(e.GetCompleteErrorMessage(), "the machine has 5 axes, the move 4");
+    }
 }
 
 TEST(MachineKinematics, RotaryTurnsAreCutInStepsOfADegree)
